Several drawing tests still pass when the drawing is wrong. The line, box and circle comparisons draw in a single colour that the background pattern already holds at one pixel in four, so a missing or stray pixel there goes unnoticed. The erase test passes if the slanting dotted line never appears, the current-point test checks little more than where the lines end, and the clipped sprite put may do nothing at all. These tests should fail in such cases, because they are meant to check the screen pixel by pixel. No existing check may be lost.

The comparison tests rest on `patterned()`, which sets each pixel to `(x + 3 * y) % 4`. All four colours therefore occur, and each stands on one pixel in four. A model draws into one copy, the real function draws into `machine.pixels`, and the two arrays are compared. That works only where the drawn colour differs from the colour already there. Where they are equal, a pixel that is drawn and a pixel that is left out give the same array.

The line test always draws in colour 2, the box loop in colour 3 and the circle loop in colour 1. Each of these loops is thus blind to one pixel in four, and the blind pixels are the same on every run. The blindness works both ways: a missing pixel on such a place does not show, and neither does a stray one drawn there in the same colour.

The dotted, slanting case from (10, 20) to (190, 45) with style 0x8888 shows this well. Its first dot, k = 0, falls on (10, 20), where the pattern holds (10 + 60) % 4 = 2. If `drawLine` skips that dot, the pixel is still 2, the model also has 2, and the comparison passes. Drawn in colour 0, the model has 0 there while the faulty screen keeps 2, so the comparison fails. Colours 1 and 3 expose it in the same way.

The other two loops hide pixels that matter just as much. The box from (50, 60) to (20, 15) has a corner at (50, 15), where the pattern holds 95 % 4 = 3, the very colour the box is drawn in. The circle centred on (0, 0) has only two pixels on the screen, and one of them, (1, 0), already holds colour 1. Losing either pixel goes unnoticed today, although corners and screen edges are exactly where clipping mistakes tend to appear.

I repeat each line, box and circle case in colours 0 to 3. Any given pixel of the pattern matches only one of those four colours, so an error at that pixel shows in the other three. The model and the real function receive the same `colour`, and the pattern is laid afresh for both inside the colour loop. This matters, because a second drawing on top of the first would start from a screen that already has the shape on it.

I also consider choosing a pattern without the drawn colour. It would need a different pattern for each test, and it would give up the property that all four colours lie under the shape. A shifted pattern with a fixed drawing colour would close the same gap, but it would never exercise the other colours in these comparisons. Looping over the colour keeps `patterned()` as it is and covers both concerns. The cost is four comparisons per case where there is one now, which I accept for arrays of 320 by 200 bytes.

In the box loop, `left`, `right`, `top` and `bottom` do not depend on the colour, so they stay outside the new loop and only `expected` moves inside it. The failure messages need the colour as well. Without it, a failure that appears in three colours out of four would look like one case failing several times for no clear reason. With it, the colour that passes even hints at what the pattern holds at the faulty pixel.

The same weakness, a check that holds when the drawing is absent, occurs in three of the tests that probe chosen pixels or count a colour. The erase test draws from (3, 7) to (250, 180) in colour 2 with 0x8888, draws the same line in colour 0, and expects the whole screen to be 0. If `drawLine` sets nothing for a slanting dotted line, the screen is blank throughout and the test passes. I count colour 2 between the two calls. The line has 248 pixels, since x goes from 3 to 250, and every fourth one from k = 0 to k = 244 is drawn, which gives 62.

The current-point test looks at (20, 15), (15, 15) and the final `currentX` and `currentY`. Both pixels are the far ends of the `drawLineTo` calls, so they say nothing about where those lines begin. Suppose `drawLine` does not record its end, while `drawLineTo` does. After a reset the current point is (0, 0), so the first `drawLineTo` runs from there to (20, 15), and the second runs correctly to (15, 15). All four present checks pass, yet (20, 12) stays 0. I therefore probe (20, 12) and (17, 15), one pixel inside each connected line.

I add the total for that test as well, because two probes cannot rule out extra pixels. Row 10 from x = 10 to 20 has 11 pixels, the column adds 5 below its shared corner, and the way back to (15, 15) adds another 5. Colour 3 must therefore occur 21 times.

In the sprite test, the two puts at (315, 195) are compared only after the second one. A `putSpriteXor` that gives up on any sprite crossing the edge leaves the screen as it was both times, and so satisfies the comparison. One probe between the puts settles this. The sprite's pixel (4, 4) is colour 1 and lands on (319, 199), the last pixel of the screen, where the line from the top left corner ends in colour 3. The expected value is `3 ^ 1`, which also shows that the visible part is combined with the screen and does not merely overwrite it.

All the present expectations stay, so the tests only become stricter. I expect the program to meet the new ones, because each follows from rules that the header states: both ends are included, the style counts from the start, and a put is an exclusive-or clipped to the screen. I also explain the blind pixels in the comment inside `patterned()`, since whoever writes the next comparison on this pattern will otherwise probably pick a single colour again.

@@ -25,7 +25,9 @@
 // Every colour in a pattern: a pixel left alone keeps its own value.
 Pixels patterned() {
   // A step right adds 1 and a step down adds 3, modulo 4, so neighbours differ both ways: row 0
-  // begins 0 1 2 3 and row 1 begins 3 0 1 2.
+  // begins 0 1 2 3 and row 1 begins 3 0 1 2. Each colour stands on one pixel in four, where setting
+  // it again changes nothing. A test that sets pixels in one colour cannot see a missing or a stray
+  // one there, so it repeats its cases in all four colours.
   Pixels pixels{};
   for (int y = 0; y < graphicsHeight; ++y)
     for (int x = 0; x < graphicsWidth; ++x) pixels[y][x] = static_cast<std::uint8_t>((x + 3 * y) % 4);
@@ -125,6 +127,9 @@
   resetMachine();
   enterGraphicsScreen();
   drawLine(3, 7, 250, 180, 2, 0x8888);
+  // 248 pixels from end to end, every fourth of them drawn. Without this count, a line that never
+  // appeared would pass as one erased completely.
+  EXPECT_EQ(count(2), 62);
   drawLine(3, 7, 250, 180, 0, 0x8888);
   EXPECT_EQ(count(0), 320 * 200);
 }
@@ -142,6 +147,11 @@
   drawLine(10, 10, 20, 10, 3);
   drawLineTo(20, 15, 3);
   drawLineTo(15, 15, 3);
+  // 11 pixels along row 10, 5 more down to (20, 15) and 5 more back to (15, 15). The far ends alone
+  // would also be right for a line that came from a wrong start.
+  EXPECT_EQ(count(3), 21);
+  EXPECT_EQ(pixelAt(20, 12), 3);
+  EXPECT_EQ(pixelAt(17, 15), 3);
   EXPECT_EQ(pixelAt(20, 15), 3);
   EXPECT_EQ(pixelAt(15, 15), 3);
   EXPECT_EQ(machine.currentX, 15);
@@ -181,6 +191,9 @@
   EXPECT_EQ(machine.pixels, before);
   // Partly off the screen: clipped both times, and still cancels.
   putSpriteXor(sprite, 315, 195);
+  // The sprite's pixel (4, 4) is the left one of the circle, colour 1, and it lands on the end of
+  // the line, colour 3. Two puts that did nothing would cancel as well.
+  EXPECT_EQ(pixelAt(319, 199), 3 ^ 1);
   putSpriteXor(sprite, 315, 195);
   EXPECT_EQ(machine.pixels, before);
 }
@@ -227,12 +240,15 @@
       {10, 20, 190, 45, 0x8888},    // dotted, slanting
   };
   for (const auto& c : cases) {
-    Pixels expected = patterned();
-    walkLine(expected, c.x0, c.y0, c.x1, c.y1, 2, c.style);
-    machine.pixels = patterned();
-    drawLine(c.x0, c.y0, c.x1, c.y1, 2, c.style);
-    EXPECT_EQ(machine.pixels, expected) << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ") style "
-                                        << c.style;
+    // In colour 2 alone, the first dot of the last case would fall on a 2 of the pattern.
+    for (int colour = 0; colour < 4; ++colour) {
+      Pixels expected = patterned();
+      walkLine(expected, c.x0, c.y0, c.x1, c.y1, colour, c.style);
+      machine.pixels = patterned();
+      drawLine(c.x0, c.y0, c.x1, c.y1, colour, c.style);
+      EXPECT_EQ(machine.pixels, expected) << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                          << ") style " << c.style << " colour " << colour;
+    }
   }
 }
 
@@ -242,36 +258,41 @@
   } boxes[] = {{-5, -5, 400, 300}, {10, 10, 10, 10}, {310, 190, 330, 210},
                {50, 60, 20, 15},   {-9, 40, -2, 90}, {0, 0, 319, 199}};
   for (const auto& b : boxes) {
-    Pixels expected = patterned();
     // Corners may come in any order: (50, 60) to (20, 15) becomes left 20, right 50, top 15 and
     // bottom 60.
     const int left = std::min(roundCoordinate(b.x0), roundCoordinate(b.x1));
     const int right = std::max(roundCoordinate(b.x0), roundCoordinate(b.x1));
     const int top = std::min(roundCoordinate(b.y0), roundCoordinate(b.y1));
     const int bottom = std::max(roundCoordinate(b.y0), roundCoordinate(b.y1));
-    for (int x = left; x <= right; ++x) {
-      plotInto(expected, x, top, 3);
-      plotInto(expected, x, bottom, 3);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      plotInto(expected, left, y, 3);
-      plotInto(expected, right, y, 3);
-    }
-    machine.pixels = patterned();
-    drawBox(b.x0, b.y0, b.x1, b.y1, 3);
-    EXPECT_EQ(machine.pixels, expected) << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    for (int colour = 0; colour < 4; ++colour) {
+      Pixels expected = patterned();
+      for (int x = left; x <= right; ++x) {
+        plotInto(expected, x, top, colour);
+        plotInto(expected, x, bottom, colour);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        plotInto(expected, left, y, colour);
+        plotInto(expected, right, y, colour);
+      }
+      machine.pixels = patterned();
+      drawBox(b.x0, b.y0, b.x1, b.y1, colour);
+      EXPECT_EQ(machine.pixels, expected) << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                                          << ") colour " << colour;
+    }
   }
   for (const auto& [x, y] : {std::pair{0, 0}, {319, 199}, {0, 100}, {-1, 50}, {320, 100}, {160, 199}, {1, 1}}) {
     // A centre off the screen can still leave a pixel: (-1, 50) sets (0, 50), and (320, 100) sets
     // (319, 100).
-    Pixels expected = patterned();
-    plotInto(expected, x - 1, y, 1);
-    plotInto(expected, x + 1, y, 1);
-    plotInto(expected, x, y - 1, 1);
-    plotInto(expected, x, y + 1, 1);
-    machine.pixels = patterned();
-    drawCircle(static_cast<float>(x), static_cast<float>(y), 1);
-    EXPECT_EQ(machine.pixels, expected) << "circle at (" << x << ", " << y << ")";
+    for (int colour = 0; colour < 4; ++colour) {
+      Pixels expected = patterned();
+      plotInto(expected, x - 1, y, colour);
+      plotInto(expected, x + 1, y, colour);
+      plotInto(expected, x, y - 1, colour);
+      plotInto(expected, x, y + 1, colour);
+      machine.pixels = patterned();
+      drawCircle(static_cast<float>(x), static_cast<float>(y), colour);
+      EXPECT_EQ(machine.pixels, expected) << "circle at (" << x << ", " << y << ") colour " << colour;
+    }
   }
 }
 
